A BigQuery output in a dbt profile can name some settings in two ways. dbt takes `database` for `project`, `schema` for `dataset`, and `timeout_seconds` for `job_execution_timeout_seconds`. We read only one name of each pair. A profile that works in dbt can therefore fail here with a missing field, or silently lose its time-out.

Please accept both names for these three settings. If both are present, the name we read today should win, so that profiles which load now keep their values. Errors about a setting should name the key that the profile uses. Resolved bigquery connections should stay as they are.

`from_output` reads the project and the dataset with `dbt::require_str`, under the fixed keys `project` and `dataset`, and looks for the time-out under `job_execution_timeout_seconds` alone. dbt itself is more tolerant: for a BigQuery output it treats `database` and `project` as one setting, `schema` and `dataset` as another, and `timeout_seconds` as the older name of the job time-out. The output values reach this function uninterpreted, so nothing before it translates one name into the other. The gap therefore belongs here.

The two kinds of setting fail differently. Take an output with `project: p` and `schema: s`. Today the second `require_str` call finds no `dataset` and returns `MissingField` with the key `dataset`, although the profile does name its dataset. With the new lines the key resolves to `schema`, and `config.dataset` becomes `s`. The time-out is worse because it fails silently. With `timeout_seconds: 300` the present lookup gets a null pointer, the block is skipped and `timeout_ms` stays unset. With the new lines it becomes 300000.

I want to settle which key to read before reading any value. A small helper, `written_key`, takes a pair of names and returns the usual one if it is present, the alias if only that is present, and the usual one again if neither is there. The existing readers then work unchanged on the key it returns. The three pairs are constants next to each other, so the accepted names can be checked against dbt at a glance.

The obvious alternative is to call `require_str` with the first name and, on any error, call it again with the second. I do not want that, because `require_str` reports an absent key and a value that is not text with the same `MissingField` error. With `dataset: 5` and `schema: s`, a retry would quietly ignore the line that the user got wrong and use the other one. Choosing by presence with `dbt::value_at` keeps that case an error about `dataset`, exactly as it is now. Copying the output with its keys renamed would also work, but it would duplicate a whole map of YAML nodes for three lookups, and the errors would no longer know which name the profile used.

When both names are present, the usual one has to win. dbt may well refuse such a profile, and refusing it here would be defensible for a new reader. However, an output with `dataset: a` and `schema: b` loads today with `a`, and I see no reason to break it. The same rule covers the time-out: if `job_execution_timeout_seconds` is present but is not a non-negative integer, it is still ignored as before, and `timeout_seconds` is not consulted in its place.

The errors follow from the same choice. If neither name of a required pair is present, the error names `project` or `dataset`, so the current text for a missing setting stays. If only the alias is present and it is not text, the error names the alias, since that is the line the user has to fix. For the time-out, `invalid_field` must receive the chosen key instead of the literal. It takes a `std::string`, so the `std::string_view` needs an explicit conversion there. The view itself is safe to hold, because it always refers to a string literal in one of the constants.

One visible consequence deserves attention. A profile that has only `timeout_seconds` connects today without any time-out, and from now on the value counts. That includes the upper bound: `timeout_seconds: 4294968` is above `kMaxTimeoutSeconds`, so it is rejected with `InvalidField` naming `timeout_seconds`, where today it has no effect. I think this is right, because the same number under the newer key is already rejected, and accepting the old name with looser rules would be confusing. The multiplication by 1000 stays behind the same check, so its result still fits a u32.

`config_from_resolved` needs no change. It works on typed fields, which have no second spelling, and the code that connects from a resolved connection calls it directly. The opening comment of the file should mention the second names, since it describes how the two sources differ. The comment at the declaration of `from_output` lists the usual keys; it is worth extending separately, but it does not affect how the code behaves.

Tests should pin down each pair with the alias alone, and each pair with both names present and different values, where the usual name must win. Two more cases guard the rule of choosing by presence: `dataset: 5` beside `schema: s` must still fail with `dataset`, and `schema: 5` alone must fail with `schema`. For the time-out, 4294967 under `timeout_seconds` should give 4294967000, and 4294968 should give the error with that key. An output with neither dataset name must keep reporting `dataset`.

@@ -5,11 +5,17 @@
  * methods that use application-default credentials. Both turn the time-out from seconds into
  * milliseconds. They differ on a time-out too large for a u32: the resolved form saturates, while
  * the dbt form rejects it.
+ *
+ * dbt knows the project, the dataset and the time-out of a BigQuery output under two names each.
+ * The dbt form takes both: the alias is read when the usual name is absent, and errors name the
+ * key that the output holds.
  */
 #include "runtime/warehouse/bigquery/connect.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/warehouse/bigquery/connection.hpp"
 #include "runtime/warehouse/dbt/output.hpp"
@@ -23,6 +29,29 @@
 // 4294967 × 1000 = 4294967000, which is still below UINT32_MAX (4294967295); one more second would
 // overflow.
 constexpr std::uint64_t kMaxTimeoutSeconds = 4294967;  // the most whose milliseconds fit a u32
+
+// A setting that dbt accepts under two names.
+struct OutputKey {
+  std::string_view name;   // the usual name, which wins when both are present
+  std::string_view alias;  // read only when `name` is absent
+};
+
+constexpr OutputKey kProjectKey{"project", "database"};
+constexpr OutputKey kDatasetKey{"dataset", "schema"};
+constexpr OutputKey kTimeoutKey{"job_execution_timeout_seconds", "timeout_seconds"};
+
+// The name under which `output` holds the setting, or the usual name when it holds neither, so that
+// an error about a missing setting names the usual key.
+//
+// Only presence counts here, not the type of the value. For example, `dataset: 5` beside
+// `schema: s` still picks "dataset", and the caller then reports the bad value instead of hiding it
+// behind the alias.
+std::string_view written_key(const dbt::AdapterConfig& output, const OutputKey& key) {
+  if (!dbt::value_at(output, key.name) && dbt::value_at(output, key.alias)) {
+    return key.alias;
+  }
+  return key.name;
+}
 
 ConnectionError unsupported_method(const std::string& method) {
   return ConnectionError::unsupported("bigquery auth method '" + method + "'");
@@ -56,8 +85,8 @@
 
 Expected<BigQueryConfig, ConnectionError> from_output(const dbt::AdapterConfig& output) {
   BigQueryConfig config;
-  config.project = TARV_TRY(dbt::require_str(output, "project"));
-  config.dataset = TARV_TRY(dbt::require_str(output, "dataset"));
+  config.project = TARV_TRY(dbt::require_str(output, written_key(output, kProjectKey)));
+  config.dataset = TARV_TRY(dbt::require_str(output, written_key(output, kDatasetKey)));
   const yaml::Node* method = dbt::text_value(output, "method");
   // A method key that is absent, or not text, falls back to "oauth".
   std::string m = method ? method->text() : "oauth";
@@ -66,10 +95,13 @@
   } else if (m != "oauth" && m != "oauth-secrets") {
     return fail(unsupported_method(m));
   }
-  if (const yaml::Node* t = dbt::value_at(output, "job_execution_timeout_seconds");
+  // Both names of the time-out follow the same rules: a value that is not a non-negative integer is
+  // ignored, and one above the bound is rejected.
+  const std::string_view timeout_key = written_key(output, kTimeoutKey);
+  if (const yaml::Node* t = dbt::value_at(output, timeout_key);
       t && t->type() == yaml::Type::Int && !t->negative()) {
     if (t->magnitude() > kMaxTimeoutSeconds) {
-      return fail(ConnectionError::invalid_field("job_execution_timeout_seconds"));
+      return fail(ConnectionError::invalid_field(std::string(timeout_key)));
     }
     // The bound checked above keeps this product within a u32.
     config.timeout_ms = static_cast<std::uint32_t>(t->magnitude() * 1000);
